The end-to-end test for a first step of 1 s says that 0.999, 1 and 1.001 s are all too long for Newton's method, but it runs only 1 s. If the steps beside it began to behave differently, nothing here would notice. Please cover all three lengths: each run should have its first attempt rejected without a singular block and still complete successfully. The 1 s case must keep its present checks. Also, when the run at 1e20 s fails with a short standard error, the test should report that text instead of throwing an exception.

The comment above the one-second test makes a comparison: the first step is too long for Newton's method at 0.999, 1 and 1.001 s alike, and 1 s used to differ by failing as a singular block with -8. The body only sets tStepInit to 1. It therefore guards the value that once went wrong, but not the claim that this value now behaves like the ones on either side of it. A regression that gives 0.999 s a singular block passes this test unnoticed.

The natural way to cover this is to run the same body for three step lengths. The signal test further down already takes its input from a value parameter, so a parameterized suite fits the style here. A loop inside the existing test would also work, but it would put three runs under one name, and a failure would need extra text to say which step caused it. Copying the body twice would leave three sets of expectations to keep in step. With a parameter, each length gets its own test, and the suffixes Below, Exactly and Above say which side of one second failed.

The expectations cannot be identical for the three lengths. For tStepInit 1, the present test looks for "  ^- attempt #1: t=1.000000e+00, tStep=1, ConvCode=6.07", and that whole text has to stay. For the other two, the comment supports a rejected first attempt but gives no convergence figure, so I will not invent digits for ConvCode. What I can derive is the time: the one-second line prints t in exponent form with six decimals, so 0.999 should give t=9.990000e-01 and 1.001 should give t=1.001000e+00. I stop the expected text after "tStep=", because the number format there is only known from the value 1.

The two searches for "no unique solution" and "inversion failed (-8)" apply unchanged to all three runs, since the comment presents the singular block as peculiar to 1 s. Exit status 0 is also expected for each: a rejected first step does not stop the one-second run from finishing, and the same should hold for steps a thousandth away. I also look for "0: Completed successfully" on its own line in out.stat, as the test at 1e20 s does. That ties the exit status to what the user reads in the status file, and the runs use the same output name, out.

The failure message of the test at 1e20 s has a separate weakness that matters as soon as more tests want to print the same thing. It streams r.err.substr(r.err.size() - 600). If the run fails after writing 200 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the exception hides the status mismatch. With 2000 characters it correctly starts at 1400. The expression is only evaluated when the status check fails, which is why a passing run never shows the problem.

I move that into a small helper, err_tail, which returns the last 600 characters when there are more than 600 and the whole text otherwise. The 200-character example then prints in full, and the 2000-character one still starts at 1400. Both status checks use it, so a failed run near one second also shows how it ended; at present that check prints nothing beyond the two values. The attempt check keeps printing the first 4000 characters, because the first attempt is reported near the start.

One visible consequence is the test's name: the one-second case becomes Robust/FirstStepNearOneSecond.HasARegularBlock/Exactly, so any filter that spells out the old name has to follow; whether one exists still has to be checked. The suite also runs the program two more times, which is the price of testing the comparison. The introductory comment should mention 0.999 and 1.001 s too, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // grow back are allowed (the steps that stay stuck end with -7, tested with
 // the transient phase itself);
 // a step of exactly 1 s (where the medium-2 row of the sorbed copper lost
-// its diagonal) has a regular block; the largest pr_Other counts end at tEnd
+// its diagonal) has a regular block, and its first attempt is rejected just as
+// those of 0.999 and 1.001 s are; the largest pr_Other counts end at tEnd
 // or on an interrupting signal instead of counting past INT_MAX.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The end of a run's standard error, for failure messages: the last 600
+// characters, or all of it when it is shorter.
+std::string err_tail(const RunResult &r) {
+  return r.err.size() > 600 ? r.err.substr(r.err.size() - 600) : r.err;
+}
+
 // At t = 1e20 s the doubles are 16384 s apart: the first steps of 1 s do
 // not move t, but they grow back past that spacing within the steps
 // allowed for it, and the run completes as before.
@@ -21,23 +28,39 @@
   job.args = {"out", "in"};
   job.inputs = {{"in", "tStart 1e20\ntEnd 2e20\ntOutInit 1.5e20\ntStepInit 1\n"}};
   RunResult r = run_demo(job);
-  EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() - 600);
+  EXPECT_EQ(r.status, 0) << err_tail(r);
   EXPECT_NE(r.file("out.stat").find("\n0: Completed successfully\n"), std::string::npos);
 }
 
+struct FirstStep {
+  const char *name;     // suffix of the test's name
+  const char *step;     // value of tStepInit, in s
+  const char *attempt;  // how the line of the rejected first attempt goes on
+};
+
+class FirstStepNearOneSecond : public testing::TestWithParam<FirstStep> {};
+
 // The first step is too long for Newton's method at 0.999, 1 and 1.001 s
 // alike; at 1 s it used to fail as a singular block (-8) instead.
-TEST(RobustSteps, StepOfOneSecondHasARegularBlock) {
+TEST_P(FirstStepNearOneSecond, HasARegularBlock) {
   RunSpec job;
   job.args = {"out", "in"};
-  job.inputs = {{"in", "tStepInit 1\ntEnd 100\ntOutInit 50\nmonitor 10\n"}};
+  job.inputs = {{"in", std::string("tStepInit ") + GetParam().step +
+                           "\ntEnd 100\ntOutInit 50\nmonitor 10\n"}};
   RunResult r = run_demo(job);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << err_tail(r);
+  EXPECT_NE(r.file("out.stat").find("\n0: Completed successfully\n"), std::string::npos);
   EXPECT_EQ(r.err.find("no unique solution"), std::string::npos);
   EXPECT_EQ(r.err.find("inversion failed (-8)"), std::string::npos);
-  EXPECT_NE(r.err.find("  ^- attempt #1: t=1.000000e+00, tStep=1, ConvCode=6.07"), std::string::npos)
+  EXPECT_NE(r.err.find(std::string("  ^- attempt #1: ") + GetParam().attempt), std::string::npos)
       << r.err.substr(0, 4000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Robust, FirstStepNearOneSecond,
+                         testing::Values(FirstStep{"Below", "0.999", "t=9.990000e-01, tStep="},
+                                         FirstStep{"Exactly", "1", "t=1.000000e+00, tStep=1, ConvCode=6.07"},
+                                         FirstStep{"Above", "1.001", "t=1.001000e+00, tStep="}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 class LargestCount : public testing::TestWithParam<const char *> {};
 
